When memory runs out during an undo or redo, the step being played can vanish from the history. The set and its history then disagree, so later undos or redos build on the wrong state and a changed set may even pass as saved. A failed undo or redo should still report the memory error, but leave the screens, the history and the step as they were, ready for another try.

Both undo and redo take the step out of its container first, then call apply, and then push the step onto the other container. Two of those operations allocate: for a whole_set step, apply copies a full list of screens, and the final push_back may have to grow its container. If either throws std::bad_alloc, the step exists only in the local variable step, so unwinding destroys it. The set and the history no longer describe the same state.

Take a history whose newest steps have ids 4 and 5, where the set was saved at 4 and step 5 deleted one of four screens. Today undo pops step 5, and if copying screens_before then fails, the set still has three screens while done ends at step 4. The dirty check probably takes the present state from the back of done, so it would call this set clean. The editor checks dirty() before it tells its recovery pacer about a change, so a wrong answer there matters. With the new order, step 5 goes back to the end of done, the exception continues to the caller, and a second undo can still restore the four screens.

The other failure point is just as bad. If apply succeeds in redo but done.push_back throws, the set has moved forward while done has not. I therefore push the step onto its destination before calling apply. When that push cannot allocate, it has no effect and the source still holds the step, because moving a Step only moves vectors and copies plain values. When apply fails afterwards, the catch block moves the step back into the slot it came from, which has not been popped yet, and rethrows. Reserving space in undone beforehand would cover only the push in undo: std::deque has no reserve, and the copy in apply could still fail.

That rollback is only correct if a failed apply leaves the set untouched, which the present assignment does not guarantee. Copy-assigning a vector that already has enough capacity overwrites its elements one by one, so a failure at the third of four screens leaves the first two already replaced. Building the copy in a local vector and move-assigning it into set_.screens puts the allocation before any change to the set. The branch for cell changes writes into existing cells and allocates nothing, and current_ and cursor_ are assigned after the screens, so they also keep their values on failure.

On success the results stay the same: the step keeps its id, done_bytes changes by the same amount, and redo still trims to the budget at the end. I update done_bytes only after apply succeeds, so the rollback has no total to correct. A test should make a chosen allocation fail during undo and during redo of a page operation, then check that the exception arrives, that the screens, undo_steps(), can_redo() and dirty() are unchanged, and that repeating the call succeeds.

@@ -404,8 +404,10 @@
 
 void EditSession::apply(const Step& step, bool forward) {
     if (step.whole_set) {
-        // Copied, not moved, because the step goes on to the other stack and must keep both lists.
-        set_.screens = forward ? step.screens_after : step.screens_before;
+        // Copied, not moved, because the step stays in the history and must keep both lists. The
+        // copy is complete before the set changes, so running out of memory leaves the set whole.
+        std::vector<Screen> screens = forward ? step.screens_after : step.screens_before;
+        set_.screens = std::move(screens);
     } else {
         // Backwards when undoing, so that a cell written twice in the step gets its first value back.
         const auto put = [this](const CellChange& change, Cell cell) {
@@ -437,23 +439,36 @@
     // Otherwise the next change in a group could join whichever older step is now at the back.
     history_->merge_next = false;
     if (history_->done.empty()) return false;
-    Step step = std::move(history_->done.back());
+    // Pushed before the set changes: when there is no memory for it, the step is still in done.
+    // The step keeps its id, so a redo brings back the same state as far as dirty can tell.
+    history_->undone.push_back(std::move(history_->done.back()));
+    try {
+        apply(history_->undone.back(), false);
+    } catch (const std::bad_alloc&) {
+        // The set is as it was, so the step goes back to its place, which is not popped yet.
+        history_->done.back() = std::move(history_->undone.back());
+        history_->undone.pop_back();
+        throw;
+    }
     history_->done.pop_back();
-    history_->done_bytes -= step.bytes();
-    apply(step, false);
-    // The step keeps its id, so a redo brings back the same state as far as dirty can tell.
-    history_->undone.push_back(std::move(step));
+    history_->done_bytes -= history_->undone.back().bytes();
     return true;
 }
 
 bool EditSession::redo() {
     history_->merge_next = false;
     if (history_->undone.empty()) return false;
-    Step step = std::move(history_->undone.back());
+    // The same order as in undo, so that a failure keeps the step in undone.
+    history_->done.push_back(std::move(history_->undone.back()));
+    try {
+        apply(history_->done.back(), true);
+    } catch (const std::bad_alloc&) {
+        history_->undone.back() = std::move(history_->done.back());
+        history_->done.pop_back();
+        throw;
+    }
     history_->undone.pop_back();
-    apply(step, true);
-    history_->done_bytes += step.bytes();
-    history_->done.push_back(std::move(step));
+    history_->done_bytes += history_->done.back().bytes();
     // The step coming back counts against the budget again and may push out the oldest ones.
     history_->keep_within_budget();
     return true;
